When the client frames an answer from the relay server, a group that has only begun is checked for digits alone. An answer whose latest group starts with 3, or whose length group starts with 1, therefore still counts as incomplete, although no further characters can make it valid. The client learns this only when the rest of the group arrives, which may never happen. Such an answer should be reported as bad at the first character that rules it out. Answers that can still become valid, and the length reported for complete ones, must stay as they are.

Vexa_Enmarcar_Respuesta_TCPIP looks at the text received so far and says whether it is incomplete, complete or bad. Each group is three decimal digits for one byte, and the third group announces how many groups the whole answer has: its value plus five. The function runs on partial text, so the last group it sees may hold one or two characters.

The present check treats whole and begun groups differently. The lambda grupos_buenos requires digits in every group, but it compares a group with 255 only when grupo.size() is 3. A begun group passes as long as its characters are digits. The limit on the answer's length comes later still: it is applied to grupos, and that value is computed only after at least nine characters have arrived.

That leaves a gap in what a partial answer can tell. A group that starts with 3 ends between 300 and 399, so it can never be a byte. A group that starts with 26 ends between 260 and 269, with the same outcome. The third group is stricter, because its value plus five must not exceed kMaxRespuestaRelay, which is 99. Its largest good value is therefore 94, and a first digit of 1 already means at least 100.

Take the text "0010041". Under the present lines the two whole groups are good and the begun group "1" is a digit, so grupos_buenos(9) returns true. The text has seven characters, fewer than nine, so the result is kIncompleta. Under the new lines the least value the third group can reach is 100, which is above 94, and the result is kMala at once.

The second example is "0010040183". The third group is 018, so the answer has 23 groups, or 69 characters. Today the tenth character passes as a digit and the result is kIncompleta. With the new check the fourth group cannot end below 300, so the result is kMala. If the tenth character is 2 instead, the least value is 200 and the answer is still incomplete, both now and afterwards.

The cost of the late verdict falls on the client, which calls this function on the text it has collected. It probably goes on reading while the result is kIncompleta, so a peer that sends one impossible digit and then falls silent probably keeps it waiting until its time-out. I infer that from the meaning of the result, and the way the client reacts to kMala still has to be checked. An earlier kMala should need nothing new there, since the same result is already possible for a bad whole group.

The simplest exact test is the least value a begun group can still reach. Characters that have not arrived count as zero, so "1" gives 100, "09" gives 90, and a whole group gives its own value. Some completion stays within a limit exactly when this least value does. The same comparison therefore serves whole and begun groups, and it refuses nothing that could still turn out well. menor_valor_de_grupo computes this value and returns -1 when it meets a character that is not a digit.

I considered keeping the lambda and adding special cases for groups of one and two characters, such as a first digit above 2 or a two-digit prefix above 25. The third group would then need its own cases for 94, and those numbers would have to be kept in step with kMaxRespuestaRelay by hand. Deriving the limit from kMaxRespuestaRelay and the five fixed bytes avoids that. I also decided against widening numero_de_digitos to pad its input, because the request line's parser uses it on whole fields, where padding would be wrong.

With the limit chosen per group, the function becomes a single loop. It starts by expecting three groups, which is what it takes to read the length. When the third group is whole, the loop sets the real number of groups and goes on. The separate comparison with kMaxRespuestaRelay is no longer needed, because a third group above 094 already fails in grupo_posible. For "095" the result is kMala today and remains kMala, while "094" still announces 99 groups.

Some behaviour at the edges has to stay. An empty text never enters the loop and is incomplete, because it is shorter than nine characters. Characters after the announced length are not examined today, since grupos_buenos stops at 3 * grupos, and the loop stops at the same place. longitud is set to 0 first and receives a value only for a complete answer. For "000000003" followed by fifteen good digits, that value is 24 before and after.

The number five and the position of the length byte also appear in Vexa_Respuesta_TCPIP, where the server computes how many bytes it sends. The client now derives its limit from the same two facts, so I give them names and use those names on both sides. The expression keeps its value: byte 2 of the frame plus five. The answer text does not change, and neither does the condition that selects the failure form.

The bound of 255 for a byte gets a name too, and the request line's parser uses it for its own groups. That parser still checks whole groups and still refuses a value above 255, so its results are unchanged. I leave its checks otherwise alone: it receives a finished line, and an early verdict on a partial group has no meaning there.

The helpers can be constexpr, and es_digito has to become constexpr as well so that they can call it in a constant expression. This lets me state the borderline cases next to the helpers as static_assert lines: "25" is possible and "26" is not for an ordinary group, and "09" is possible while "1" and "095" are not for the length group. If somebody later changes kMaxRespuestaRelay, the assertions about the length group may stop the build, which is a fair reminder to look at the client's limit.

A runtime test should pin the results through the public function. "3", "26", "0010041" and "0010040183" should give kMala with longitud at 0, while "2", "25" and "00100409" should give kIncompleta. It is also worth feeding a good answer one character at a time: every proper prefix should be incomplete and the full text complete, with trailing characters left out of longitud. That last loop guards against the one serious mistake possible here, which is to refuse an answer that would have been good.

@@ -2,8 +2,9 @@
  * Converts between meter bytes and the relay's decimal text. It builds the fixed-width request
  * line a client sends and checks it field by field on the server. It encodes the server's answer
  * or its failure form, and frames a partly received answer on the client from the byte count in
- * its third group. The byte-to-text and text-to-byte helpers each return a static buffer, so a
- * result must be copied before the next call.
+ * its third group, refusing it at the first character after which no good answer can follow. The
+ * byte-to-text and text-to-byte helpers each return a static buffer, so a result must be copied
+ * before the next call.
  */
 #include "vexa/relay_formato.h"
 
@@ -19,7 +20,16 @@
 // starts at 35.
 constexpr std::size_t kCabecera = 35;  // "ppp-vvvvv-tttttttttttttttttttt-nnn-"
 
-bool es_digito(char c) { return c >= '0' && c <= '9'; }
+// Every byte travels as one group of three decimal digits, 000 to 255.
+constexpr std::size_t kCifrasGrupo = 3;
+constexpr int kMaxValorByte = 255;
+
+// Byte 2 of an answer frame counts its data bytes; five more bytes go with them, so the frame has
+// byte 2 + 5 bytes in all.
+constexpr std::size_t kGrupoLongitud = 2;
+constexpr int kBytesFijosRespuesta = 5;
+
+constexpr bool es_digito(char c) { return c >= '0' && c <= '9'; }
 
 // The value of `texto` when it is all digits and fits `maximo`; -1 otherwise.
 long long numero_de_digitos(std::string_view texto, long long maximo) {
@@ -34,6 +44,45 @@
   }
   return valor;
 }
+
+// The least value a group can still come to, given the characters of it that are here: the missing
+// ones count as 0, so "1" gives 100, "09" gives 90 and a whole group gives its own value. -1 when
+// one of the characters is not a digit.
+constexpr int menor_valor_de_grupo(std::string_view grupo) {
+  int valor = 0;
+  for (std::size_t i = 0; i < kCifrasGrupo; ++i) {
+    int cifra = 0;
+    if (i < grupo.size()) {
+      if (!es_digito(grupo[i])) return -1;
+      cifra = grupo[i] - '0';
+    }
+    valor = valor * 10 + cifra;
+  }
+  return valor;
+}
+
+// The most the group at `indice` of an answer may hold. The length group has a lower bound than the
+// others, because the whole answer must fit kMaxRespuestaRelay bytes.
+constexpr int maximo_de_grupo(std::size_t indice) {
+  return indice == kGrupoLongitud ? kMaxRespuestaRelay - kBytesFijosRespuesta : kMaxValorByte;
+}
+
+// Whether the group at `indice`, whole or only begun, can still belong to a good answer. Some
+// ending keeps it within its maximum exactly when the ending in zeros does.
+constexpr bool grupo_posible(std::string_view grupo, std::size_t indice) {
+  const int menor = menor_valor_de_grupo(grupo);
+  return menor >= 0 && menor <= maximo_de_grupo(indice);
+}
+
+// An ordinary group: "25" may end as 250 to 255, "26" is past a byte whatever follows.
+static_assert(grupo_posible("2", 0) && !grupo_posible("3", 0));
+static_assert(grupo_posible("25", 0) && !grupo_posible("26", 0));
+static_assert(grupo_posible("255", 0) && !grupo_posible("256", 0));
+static_assert(!grupo_posible("1x", 0));
+// The length group: 94 is the most it may say, so no hundreds are left.
+static_assert(grupo_posible("0", kGrupoLongitud) && !grupo_posible("1", kGrupoLongitud));
+static_assert(grupo_posible("09", kGrupoLongitud));
+static_assert(grupo_posible("094", kGrupoLongitud) && !grupo_posible("095", kGrupoLongitud));
 
 void anadir_grupo(std::string& texto, unsigned valor) {
   char grupo[4];
@@ -92,7 +141,7 @@
   std::vector<unsigned char> bytes;
   bytes.reserve(static_cast<std::size_t>(n));
   for (std::size_t i = kCabecera; i < fin; i += 3) {
-    const long long b = numero_de_digitos(linea.substr(i, 3), 255);
+    const long long b = numero_de_digitos(linea.substr(i, kCifrasGrupo), kMaxValorByte);
     if (b < 0) return false;
     bytes.push_back(static_cast<unsigned char>(b));
   }
@@ -110,7 +159,7 @@
 std::string Vexa_Respuesta_TCPIP(const Vexa_Respuesta& respuesta, bool fallo) {
   // Byte 2 of the frame plus five gives the bytes sent; byte 2 = 10 gives 15 bytes, or 45 digits.
   // A value above 94 would pass the 99-byte limit.
-  const int n = respuesta[2] + 5;
+  const int n = respuesta[kGrupoLongitud] + kBytesFijosRespuesta;
   if (fallo || n > kMaxRespuestaRelay) {
     // Bytes 0 to 2 as 000; the last two groups carry what the buffer holds.
     std::string texto = Vexa_Respuesta_Fallo_TCPIP().substr(0, 9);
@@ -127,26 +176,23 @@
 
 Vexa_Trama_Relay Vexa_Enmarcar_Respuesta_TCPIP(std::string_view recibido, std::size_t& longitud) {
   longitud = 0;
-  // The groups seen so far must be digits and bytes, also a last one begun.
-  auto grupos_buenos = [&recibido](std::size_t hasta) {
-    const std::size_t fin = std::min(recibido.size(), hasta);
-    for (std::size_t i = 0; i < fin; i += 3) {
-      const std::string_view grupo = recibido.substr(i, std::min<std::size_t>(3, fin - i));
-      if (!std::all_of(grupo.begin(), grupo.end(), es_digito)) return false;
-      if (grupo.size() == 3 && numero_de_digitos(grupo, 255) < 0) return false;
-    }
-    return true;
-  };
-  if (!grupos_buenos(9)) return Vexa_Trama_Relay::kMala;
-  if (recibido.size() < 9) return Vexa_Trama_Relay::kIncompleta;
-  // The cast cannot go wrong: grupos_buenos(9) has already checked that the third group lies
-  // between 000 and 255. For "000000003" it gives 8 groups, so the answer is complete at 24
-  // characters.
-  const std::size_t grupos = static_cast<std::size_t>(numero_de_digitos(recibido.substr(6, 3), 255)) + 5;
-  if (grupos > static_cast<std::size_t>(kMaxRespuestaRelay)) return Vexa_Trama_Relay::kMala;
-  if (!grupos_buenos(3 * grupos)) return Vexa_Trama_Relay::kMala;
-  if (recibido.size() < 3 * grupos) return Vexa_Trama_Relay::kIncompleta;
-  longitud = 3 * grupos;
+  // Until the length group is whole, the answer needs at least the groups up to and with it.
+  std::size_t grupos = kGrupoLongitud + 1;
+  // Characters past the last group of the answer are not looked at.
+  for (std::size_t i = 0; i < grupos && kCifrasGrupo * i < recibido.size(); ++i) {
+    // The last group may have only one or two of its characters here. It is refused as soon as no
+    // ending can make it good: "3" in any group, "1" in the length group.
+    const std::string_view grupo = recibido.substr(kCifrasGrupo * i, kCifrasGrupo);
+    if (!grupo_posible(grupo, i)) return Vexa_Trama_Relay::kMala;
+    if (i == kGrupoLongitud && grupo.size() == kCifrasGrupo) {
+      // The cast cannot go wrong: grupo_posible has already checked that the group lies between 000
+      // and its maximum. For "000000003" this gives 8 groups, so the answer is complete at 24
+      // characters.
+      grupos = static_cast<std::size_t>(menor_valor_de_grupo(grupo) + kBytesFijosRespuesta);
+    }
+  }
+  if (recibido.size() < kCifrasGrupo * grupos) return Vexa_Trama_Relay::kIncompleta;
+  longitud = kCifrasGrupo * grupos;
   return Vexa_Trama_Relay::kCompleta;
 }
 
